When SQLite refuses to make a data set's table or its record index, the error repeats what the engine says and does not add which table or index was being made. A text like "database or disk is full" leaves the user guessing in a trail with many tables. The error should name the table, and for an index the index too, and keep the engine's own words.

The CREATE TABLE text and the CREATE INDEX text both go straight to database_.run, and whatever that throws passes through unchanged. sql_error is documented as what the engine says went wrong, so its text is probably SQLite's own message. SQLite names the object in some messages, such as one about an index that already exists. It does not for a full disk, an I/O error or a duplicate column name. At both places the code knows the names and loses them.

I put the handling in one small function, make, in the unnamed namespace. It runs the statement, catches sql_error and throws a new sql_error that starts with the subject and ends with error.what(). Doing this inside sql_database::run is the obvious alternative, but that function serves every kind of statement and only has the SQL text. Quoting a whole CREATE TABLE with hundreds of columns would bury the reason. Two separate try blocks would work too, but they would repeat the same handlers and could drift apart.

The type of the exception needs care. write_error derives from sql_error and means that a message has already told of the failure. A single handler for sql_error would turn it into a plain sql_error, and a caller that tells the two apart could then report the failure twice. I therefore catch write_error first and rethrow it as it is. I don't know that an SQLite connection ever throws it, but the handler costs little and keeps the distinction safe. Other exceptions, such as std::bad_alloc, are not caught. The SQL itself stays the same, and so does the exception type for ordinary failures. Only the text grows, so any test that compares the full text of such an error still has to be checked.

Take index_records for a table ORDERS with the index name ORDERS_record, when the disk fills up. Today the error is probably just "database or disk is full". With make it reads: index "ORDERS_record" of table "ORDERS" could not be made: database or disk is full. For a CREATE TABLE with two columns called A, SQLite says "duplicate column name: A", and the new text puts: table "ORDERS" could not be made: in front of it. The names appear in double quotes because they come from quoted_identifier, so they match the statement and stay readable when a name contains spaces.

A test can provoke both failures without a full disk. For the table, it creates the same table_form twice and expects an sql_error whose text begins with the quoted table name after "table " and still contains the engine's message. For the index, it calls index_records twice with the same name and expects both the index and the table in the text. Checking that the engine's part is still there matters as much as checking the prefix, since that part holds the actual cause.

@@ -41,6 +41,20 @@
   // 4, 2000 gives ROOM / 16.
   if (tables < 256) return row_stage::ROOM;
   return tables < 1024 ? row_stage::ROOM / 4 : row_stage::ROOM / 16;
+}
+
+// Runs the statement that makes `subject`, a table or an index with its quoted
+// name. What fails tells what could not be made, and then what the engine says.
+void make(sql_database& database, const std::string& statement,
+          const std::string& subject) {
+  try {
+    database.run(statement);
+  } catch (const write_error&) {
+    // A message tells of it already: it must stay what it is.
+    throw;
+  } catch (const sql_error& error) {
+    throw sql_error(subject + " could not be made: " + error.what());
+  }
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
             type_name(column) + (is_key ? " PRIMARY KEY" : "");
     separator = ", ";
   }
-  database_.run(text + ')');
+  make(database_, text + ')', "table " + quoted_identifier(table.name));
 }
 
 // Other tables of the stage can be made only between transactions, which in a
@@ -192,9 +206,12 @@
 
 void sqlite_engine::index_records(const table_form& table,
                                   const std::string& name) {
-  database_.run("CREATE INDEX " + quoted_identifier(name) + " ON " +
-                quoted_identifier(table.name) + '(' +
-                quoted_identifier(table.columns[table.record - 1].name) + ')');
+  const std::string index_name = quoted_identifier(name);
+  const std::string table_name = quoted_identifier(table.name);
+  make(database_,
+       "CREATE INDEX " + index_name + " ON " + table_name + '(' +
+           quoted_identifier(table.columns[table.record - 1].name) + ')',
+       "index " + index_name + " of table " + table_name);
 }
 
 void sqlite_engine::finish_rows() {
